The value and attribute tests copy, overwrite, compare and convert only short texts, and no test puts more than a few attributes on the element. The tree keeps short texts and the first few attribute pointers inline and moves to other storage beyond that, so a fault on the far side of either limit could pass unnoticed. Please cover values, attribute values and names, Base64 values and UTF-16 values on both sides of the text limit, and an attribute list that outgrows its inline slots. The existing checks stay, and the library keeps its behaviour.

The need comes from how the tree stores its data. `CXmlString` keeps a text of up to `kInlineMax` bytes, which is 27, inside the object, and a longer text lives outside it behind a pointer. `CPtrArray` does the same for pointers: `kInlineSlots` is 5, and a sixth pointer forces the array to grow. Both limits are places where a copy, a length or a flag can go wrong while everything below them still works.

The present checks stay below these limits in the operations I care about. The wide copy is checked with `0123456789`, the wide attribute sizes are explained for nine characters, and the name check ends with a `GetNameLength` of 4. These are good checks of the size rules, but they exercise them only for texts stored inside the object.

I keep those small cases as they are, because they state each rule with literal numbers that a reader can verify at a glance. Replacing them with computed lengths would make them harder to read. The new cases stand beside them as separate tests, so a failure name already tells whether the rule itself or the change of storage is at fault.

The lengths come from one table, `kStorageLengths`, built from `CXmlString::kInlineMax`: 26, 27, 28 and 108 bytes. I prefer the constant to a literal 27, because a later change of the inline size then moves the tests with it. `PatternText` produces the texts from consecutive letters rather than one repeated character, so a copy that is shifted by one byte compares unequal. Starting it at `'A'` gives the same text in upper case, which the comparisons that ignore case need.

Take the byte copy as a first example. For the 27-byte text, `GetValueA` must refuse a size of 27 and accept 28; for the 28-byte text, which is the first one outside the object, it must refuse 28 and accept 29. After the refusal the buffer must still hold its `#`. With only the ten-character text, a mistake made solely for externally stored values has no check here that fails.

The wide copy asks for twice the UTF-8 length including the terminator. A 28-byte ASCII value therefore needs 58 bytes, and 57 must be refused. The attribute variants follow the same sizes but differ on refusal: both store an empty text, so the tests expect that instead of an untouched buffer. I pass a default in these calls as well, because a present value that does not fit must not be replaced by it.

Defaults also deserve long texts, since the two attribute variants treat them differently. The wide one refuses a default that does not fit, while the byte one cuts it and still reports success. For a 28-byte default and a size of 28, `GetAttributeA` must return 1 and store the first 27 letters. Both outcomes are pinned for each length in the table.

Overwriting is where a change of storage is most delicate, because the old text may have to be released and the new one placed elsewhere. Growing through the table in order would cover only one direction. I therefore go through all sixteen ordered pairs of lengths, so a value moves from inline to external, back again, and between texts of equal length. The old text is in lower case and the new one in upper case, so even an overwrite with the same length is visible.

The attribute name in that test has 28 letters, so the lookup also compares a name stored outside the object. Its first 27 letters must not find it, which would expose a comparison that stops at the inline size. A second attribute called `next` sits behind it and must keep its value throughout, and the long name must stay as first written although the overwriting calls use upper case.

For the attribute list I use eight times `kInlineSlots`, which is 40 attributes. By the growth rule that `CPtrArray` documents, the capacity goes from 5 to 32 and then to 64, so 40 crosses two growth steps and not just the first. Names, values and order are checked by index, and each attribute is also found by its name in the other case. Taking out every attribute with an even number then leaves `a1`, `a3` and so on, which shows that the later ones move forward in order. Clearing the list and adding one attribute again checks that it is usable after its heap block is gone.

Base64 needs its own lengths, because the stored text is longer than the data. Eighteen bytes encode to 24 characters and stay inline, while nineteen encode to 28 and do not. I check 18 to 21 bytes, which covers each kind of padding on the far side, and 64 bytes as a longer case. A round trip alone could hide an encoder and a decoder that are wrong in the same way, so one sentence of 27 bytes is also compared with its literal 36-character encoding.

An undecodable text also gains from being long. The new one has eight complete valid groups before a group containing `*`, so a decoder that writes as it goes would have touched the buffer by then. The expectation is a return value of 1, a size of 0 and an untouched first byte.

UTF-16 input adds a different risk, namely judging the storage by units instead of bytes. A text of one `x`, eleven `\u00e9` and one emoji has 14 units but 27 UTF-8 bytes, and with twelve `\u00e9` it has 15 units and 29 bytes. The second text has to go outside the object although its unit count is far below 27. The tests compare the stored UTF-8 for the value and for an attribute, and read the value back at exactly its required size.

The number table gets one row, `1e30`, whose text has 31 digits, so a printed number goes through the same table for a value and an attribute. Its expected text is the exact decimal value of the nearest double, as printing with six decimals and trimming gives it. Finally I extend the comment at the top of the tests to mention the storage limits. No library code changes, and if one of these cases were to fail, the library would be the place to look, not the expectation.

@@ -1,6 +1,7 @@
 // Tests of element values and attributes: copies into caller buffers at their size
 // limits, integer, number and truth-value forms (in any process locale), Base64 values,
-// UTF-16 values and the set/add/remove rules of attributes.
+// UTF-16 values, the set/add/remove rules of attributes, and texts and attribute lists on
+// both sides of what the tree keeps in inline storage.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -13,6 +14,24 @@
 #include "Xml.h"
 
 namespace {
+
+// CXmlString keeps up to kInlineMax bytes inside the object and longer texts outside it. These are
+// the last two inline lengths, the first one outside and one well beyond it.
+constexpr uint32_t kStorageLengths[] = {CXmlString::kInlineMax - 1, CXmlString::kInlineMax, CXmlString::kInlineMax + 1,
+                                        4 * CXmlString::kInlineMax};
+
+// Characters of a buffer that takes the longest of these texts with room to spare.
+constexpr uint32_t kStorageBuffer = 4 * CXmlString::kInlineMax + 16;
+
+// A text of length letters that runs through the alphabet from first ('a' or 'A') again and again.
+// Neighbours differ, so a copy that is cut or shifted by a byte compares unequal.
+std::string PatternText(uint32_t length, char first = 'a') {
+  std::string text;
+  for (uint32_t i = 0; i < length; ++i) {
+    text += static_cast<char>(first + static_cast<int>(i % 26));
+  }
+  return text;
+}
 
 // The tests call the value and attribute methods on the document itself, which stands for its root
 // element; each test starts with a new one.
@@ -43,6 +62,33 @@
   EXPECT_EQ(buffer[0], u'#');
   EXPECT_EQ(m_doc.GetValueW(buffer, 22), 1);
   EXPECT_EQ(std::u16string(buffer), u"0123456789");
+}
+
+// The size rules do not depend on where the string keeps its text.
+TEST_F(XmlValues, GetValueASizesAcrossTheInlineLimit) {
+  for (uint32_t length : kStorageLengths) {
+    const std::string text = PatternText(length);
+    EXPECT_STREQ(m_doc.SetValue(text.c_str()), text.c_str());
+    char buffer[kStorageBuffer] = "#";
+    EXPECT_EQ(m_doc.GetValueA(buffer, length), 0) << length;
+    EXPECT_STREQ(buffer, "#") << length;
+    EXPECT_EQ(m_doc.GetValueA(buffer, length + 1), 1) << length;
+    EXPECT_STREQ(buffer, text.c_str()) << length;
+  }
+}
+
+TEST_F(XmlValues, GetValueWSizesAcrossTheInlineLimit) {
+  for (uint32_t length : kStorageLengths) {
+    const std::string text = PatternText(length);
+    const std::u16string wide(text.begin(), text.end());
+    const uint32_t needed = (length + 1) * 2;
+    m_doc.SetValue(text.c_str());
+    WCHAR buffer[kStorageBuffer] = {u'#', 0};
+    EXPECT_EQ(m_doc.GetValueW(buffer, needed - 1), 0) << length;
+    EXPECT_EQ(std::u16string(buffer), u"#") << length;
+    EXPECT_EQ(m_doc.GetValueW(buffer, needed), 1) << length;
+    EXPECT_EQ(std::u16string(buffer), wide) << length;
+  }
 }
 
 // Nine characters need (9 + 1) * 2 = 20 bytes. A default is used when the attribute is absent, not
@@ -68,6 +114,26 @@
     WCHAR buffer[16] = {u'#', 0};
     EXPECT_EQ(m_doc.GetAttributeW(c.name, buffer, c.size, c.fallback), c.result) << c.name << " " << c.size;
     EXPECT_EQ(std::u16string(buffer), c.text) << c.name << " " << c.size;
+  }
+}
+
+// The same for long attribute values and long defaults. The default "d" would show if it replaced a
+// value that exists but does not fit.
+TEST_F(XmlValues, GetAttributeWSizesAcrossTheInlineLimit) {
+  for (uint32_t length : kStorageLengths) {
+    const std::string text = PatternText(length);
+    const std::u16string wide(text.begin(), text.end());
+    const uint32_t needed = (length + 1) * 2;
+    EXPECT_EQ(m_doc.SetAttribute("present", text.c_str(), 1), 1) << length;
+    WCHAR buffer[kStorageBuffer] = {u'#', 0};
+    EXPECT_EQ(m_doc.GetAttributeW("present", buffer, needed - 1, u"d"), 0) << length;
+    EXPECT_EQ(std::u16string(buffer), u"") << length;
+    EXPECT_EQ(m_doc.GetAttributeW("present", buffer, needed, u"d"), 1) << length;
+    EXPECT_EQ(std::u16string(buffer), wide) << length;
+    EXPECT_EQ(m_doc.GetAttributeW("absent", buffer, needed - 1, wide.c_str()), 0) << length;
+    EXPECT_EQ(std::u16string(buffer), u"") << length;
+    EXPECT_EQ(m_doc.GetAttributeW("absent", buffer, needed, wide.c_str()), 1) << length;
+    EXPECT_EQ(std::u16string(buffer), wide) << length;
   }
 }
 
@@ -98,6 +164,23 @@
   }
 }
 
+TEST_F(XmlValues, GetAttributeASizesAcrossTheInlineLimit) {
+  for (uint32_t length : kStorageLengths) {
+    const std::string text = PatternText(length);
+    EXPECT_EQ(m_doc.SetAttribute("present", text.c_str(), 1), 1) << length;
+    char buffer[kStorageBuffer] = "#";
+    EXPECT_EQ(m_doc.GetAttributeA("present", buffer, length, "d"), 0) << length;
+    EXPECT_STREQ(buffer, "") << length;
+    EXPECT_EQ(m_doc.GetAttributeA("present", buffer, length + 1, "d"), 1) << length;
+    EXPECT_STREQ(buffer, text.c_str()) << length;
+    // One byte short, the value above is refused, but a default loses its last letter.
+    EXPECT_EQ(m_doc.GetAttributeA("absent", buffer, length, text.c_str()), 1) << length;
+    EXPECT_STREQ(buffer, text.substr(0, length - 1).c_str()) << length;
+    EXPECT_EQ(m_doc.GetAttributeA("absent", buffer, length + 1, text.c_str()), 1) << length;
+    EXPECT_STREQ(buffer, text.c_str()) << length;
+  }
+}
+
 TEST_F(XmlValues, AttributeReadsAndDefaults) {
   m_doc.SetAttribute("empty", "", 1);
   const char* fallback = "fallback";
@@ -120,6 +203,44 @@
   EXPECT_EQ(m_doc.GetAttributeValue(-1), nullptr);
 }
 
+// The attribute list leaves its inline slots with the sixth attribute and grows once more before
+// the last one. Names, values and order have to survive both moves.
+TEST_F(XmlValues, MoreAttributesThanInlineSlots) {
+  const int32_t count = 8 * CPtrArray::kInlineSlots;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string name = "a" + std::to_string(i);
+    EXPECT_EQ(m_doc.SetAttributeInt(name.c_str(), i, 0), 1) << i;
+    EXPECT_EQ(m_doc.GetAttributeCount(), i + 1);
+    EXPECT_STREQ(m_doc.GetAttributeName(0), "a0") << i;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_STREQ(m_doc.GetAttributeName(i), ("a" + number).c_str());
+    EXPECT_STREQ(m_doc.GetAttributeValue(i), number.c_str());
+    EXPECT_EQ(m_doc.GetAttributeInt(("A" + number).c_str(), -1), i);
+  }
+  EXPECT_EQ(m_doc.GetAttributeName(count), nullptr);
+
+  // Without the even numbers the odd ones close up and keep their order.
+  for (int32_t i = 0; i < count; i += 2) {
+    EXPECT_EQ(m_doc.RemoveAttribute(("a" + std::to_string(i)).c_str()), 1) << i;
+  }
+  EXPECT_EQ(m_doc.GetAttributeCount(), count / 2);
+  for (int32_t i = 0; i < count / 2; ++i) {
+    const std::string number = std::to_string(2 * i + 1);
+    EXPECT_STREQ(m_doc.GetAttributeName(i), ("a" + number).c_str());
+    EXPECT_STREQ(m_doc.GetAttributeValue(i), number.c_str());
+  }
+
+  // The emptied list takes new attributes from the start again.
+  m_doc.RemoveAllAttributes();
+  EXPECT_EQ(m_doc.GetAttributeCount(), 0);
+  EXPECT_EQ(m_doc.GetAttributeName(0), nullptr);
+  EXPECT_EQ(m_doc.SetAttribute("a1", "again", 0), 1);
+  EXPECT_EQ(m_doc.GetAttributeCount(), 1);
+  EXPECT_STREQ(m_doc.GetAttributeValue(0), "again");
+}
+
 // Just "1" and "true" in any case mean true. Nothing is trimmed and no other number counts, so "
 // 1", "01" and "2" are false.
 TEST_F(XmlValues, TruthValues) {
@@ -161,6 +282,37 @@
   EXPECT_EQ(m_doc.GetAttributeCount(), 0);
 }
 
+// Every ordered pair of lengths, so a text moves out of the object, back into it and stays on
+// either side. The new text is in upper case, which shows even when the length stays the same.
+TEST_F(XmlValues, OverwritingAcrossTheInlineLimit) {
+  const std::string name = PatternText(CXmlString::kInlineMax + 1);
+  const std::string upperName = PatternText(CXmlString::kInlineMax + 1, 'A');
+  EXPECT_EQ(m_doc.SetAttribute(name.c_str(), "", 0), 1);
+  EXPECT_EQ(m_doc.SetAttribute("next", "neighbour", 0), 1);
+  // The part of the name that would fit inline is a different name.
+  EXPECT_EQ(m_doc.FindAttribute(name.substr(0, CXmlString::kInlineMax).c_str()), nullptr);
+  for (uint32_t from : kStorageLengths) {
+    for (uint32_t to : kStorageLengths) {
+      const std::string before = PatternText(from);
+      const std::string after = PatternText(to, 'A');
+      EXPECT_EQ(m_doc.SetAttribute(name.c_str(), before.c_str(), 1), 1);
+      EXPECT_EQ(m_doc.SetAttribute(upperName.c_str(), after.c_str(), 0), 0);
+      EXPECT_STREQ(m_doc.GetAttribute(name.c_str(), nullptr), before.c_str()) << from << " " << to;
+      EXPECT_EQ(m_doc.SetAttribute(upperName.c_str(), after.c_str(), 1), 1);
+      EXPECT_STREQ(m_doc.GetAttribute(name.c_str(), nullptr), after.c_str()) << from << " " << to;
+      EXPECT_STREQ(m_doc.GetAttribute("next", nullptr), "neighbour") << from << " " << to;
+
+      EXPECT_STREQ(m_doc.SetValue(before.c_str()), before.c_str());
+      EXPECT_STREQ(m_doc.SetValue(after.c_str()), after.c_str());
+      EXPECT_STREQ(m_doc.GetValue(), after.c_str()) << from << " " << to;
+    }
+  }
+  EXPECT_EQ(m_doc.GetAttributeCount(), 2);
+  EXPECT_STREQ(m_doc.GetAttributeName(0), name.c_str());
+  EXPECT_EQ(m_doc.RemoveAttribute(upperName.c_str()), 1);
+  EXPECT_STREQ(m_doc.GetAttributeName(0), "next");
+}
+
 TEST_F(XmlValues, NumberForms) {
   struct Case {
     double value;
@@ -170,7 +322,9 @@
                      {0.0, "0"},          {100.0, "100"},
                      {-0.25, "-0.25"},    {1e20, "100000000000000000000"},
                      {0.0000004, "0"},    {0.0000006, "0.000001"},
-                     {-1234.5, "-1234.5"}};
+                     {-1234.5, "-1234.5"},
+                     // All 31 digits of the nearest double, too many for inline storage.
+                     {1e30, "1000000000000000019884624838656"}};
   for (const Case& c : cases) {
     EXPECT_STREQ(m_doc.SetValueDouble(c.value), c.text) << c.value;
     m_doc.SetAttributeDouble("d", c.value, 1);
@@ -360,6 +514,40 @@
   }
 }
 
+// The stored text is the Base64 form: 18 bytes give 24 characters, which fit inline, and 19 bytes
+// give 28, which do not.
+TEST_F(XmlValues, BinaryValuesAcrossTheInlineLimit) {
+  unsigned char bytes[64];
+  for (uint32_t i = 0; i < sizeof bytes; ++i) {
+    bytes[i] = static_cast<unsigned char>(0x80 + 37 * i);
+  }
+  unsigned char out[sizeof bytes];
+  for (uint32_t count : {18U, 19U, 20U, 21U, 64U}) {
+    EXPECT_EQ(std::strlen(m_doc.SetValueBinary(bytes, count)), (count + 2) / 3 * 4) << count;
+    EXPECT_EQ(m_doc.GetValueBinaryLength(), count);
+    std::memset(out, 0xAA, sizeof out);
+    uint32_t size = count - 1;
+    EXPECT_EQ(m_doc.GetValueBinary(out, &size), 0) << count;
+    EXPECT_EQ(size, count);
+    EXPECT_EQ(out[0], 0xAA) << count;
+    EXPECT_EQ(m_doc.GetValueBinary(out, &size), 1) << count;
+    EXPECT_EQ(size, count);
+    EXPECT_EQ(std::memcmp(out, bytes, count), 0) << count;
+  }
+
+  // A literal text as well, since a round trip cannot show an error made in both directions.
+  const char sentence[] = "Many hands make light work.";
+  EXPECT_STREQ(m_doc.SetValueBinary(sentence, sizeof sentence - 1), "TWFueSBoYW5kcyBtYWtlIGxpZ2h0IHdvcmsu");
+
+  // Eight valid groups come before the one that does not decode, and still nothing is written.
+  m_doc.SetValue("TWFueSBoYW5kcyBtYWtlIGxpZ2h0IHdvcm*u");
+  std::memset(out, 0xAA, sizeof out);
+  uint32_t size = sizeof out;
+  EXPECT_EQ(m_doc.GetValueBinary(out, &size), 1);
+  EXPECT_EQ(size, 0U);
+  EXPECT_EQ(out[0], 0xAA);
+}
+
 TEST_F(XmlValues, Utf16Values) {
   EXPECT_STREQ(m_doc.SetValueW(u"\u00e9\U0001F600"), "\xc3\xa9\xf0\x9f\x98\x80");
   EXPECT_EQ(m_doc.IsValueW(u"\u00e9\U0001F600"), 1);
@@ -379,4 +567,45 @@
   EXPECT_EQ(m_doc.GetNameLength(), 4U);
 }
 
+// The UTF-8 length decides about the storage, not the number of UTF-16 units: one letter, the
+// two-byte characters and a four-byte one make 25, 27, 29 and 85 bytes.
+TEST_F(XmlValues, Utf16ValuesAcrossTheInlineLimit) {
+  for (uint32_t accents : {10U, 11U, 12U, 40U}) {
+    std::u16string wide = u"x";
+    std::string utf8 = "x";
+    for (uint32_t i = 0; i < accents; ++i) {
+      wide += u"\u00e9";
+      utf8 += "\xc3\xa9";
+    }
+    wide += u"\U0001F600";
+    utf8 += "\xf0\x9f\x98\x80";
+    EXPECT_STREQ(m_doc.SetValueW(wide.c_str()), utf8.c_str());
+    EXPECT_EQ(m_doc.IsValueW(wide.c_str()), 1) << accents;
+    EXPECT_EQ(m_doc.SetAttributeW("w", wide.c_str(), 1), 1) << accents;
+    EXPECT_STREQ(m_doc.GetAttribute("w", nullptr), utf8.c_str());
+    const uint32_t needed = static_cast<uint32_t>(utf8.size() + 1) * 2;
+    WCHAR buffer[kStorageBuffer] = {u'#', 0};
+    EXPECT_EQ(m_doc.GetValueW(buffer, needed - 1), 0) << accents;
+    EXPECT_EQ(std::u16string(buffer), u"#") << accents;
+    EXPECT_EQ(m_doc.GetValueW(buffer, needed), 1) << accents;
+    EXPECT_EQ(std::u16string(buffer), wide) << accents;
+  }
+}
+
+TEST_F(XmlValues, ComparingAcrossTheInlineLimit) {
+  for (uint32_t length : kStorageLengths) {
+    const std::string text = PatternText(length);
+    const std::string upper = PatternText(length, 'A');
+    // Differs from the whole text in the missing last letter alone.
+    const std::string shorter = text.substr(0, length - 1);
+    EXPECT_STREQ(m_doc.SetName(text.c_str()), text.c_str());
+    EXPECT_EQ(m_doc.GetNameLength(), length);
+    EXPECT_EQ(m_doc.IsName(upper.c_str()), 1) << length;
+    EXPECT_EQ(m_doc.IsName(shorter.c_str()), 0) << length;
+    m_doc.SetValue(text.c_str());
+    EXPECT_EQ(m_doc.IsValue(upper.c_str()), 1) << length;
+    EXPECT_EQ(m_doc.IsValue(shorter.c_str()), 0) << length;
+  }
+}
+
 }  // namespace
